The step key tests ask only `derive` for step keys and compare only the message text of a refusal. The name check, the keyed form and the numbered form can also be called on their own, so one of them could drift from `derive` unnoticed, as could the error kind.

Please have the tests hold those three functions to the same expected results and confirm that refusals are config errors. Also cover multi-byte keys around the byte limit, keys that look numbered, names and keys that are both bad, text of mixed character widths, and views into longer text.

The `outcome` helper calls `step_key::derive` and turns its result into a string: the message for a refusal, or "ok:" followed by the key. The table loop then makes one comparison per case, between that string and `t.want`. This is compact, but it means that the table checks a single entry point and a single property of a refused result.

The step key header also declares `validate_name`, `validate_key` and `numbered` as functions of their own, and it describes `derive` as a choice between them. Code that validates a name early can therefore call a part directly. If `derive` ever gained its own copy of a rule, the table would still pass while a direct caller got a different answer. I want the same expected text to bind both routes.

The cheapest way is to reuse the table instead of writing a second one. I split the formatting out of `outcome` into `describe`, which takes a `Result<std::string>`, and add `outcome_of_parts`, which follows the documented choice. With a key it calls `validate_key`. Without one it calls `validate_name`, returns that refusal if there is one, and otherwise formats what `numbered` gives. The loop then compares both strings with `t.want`. A separate list of expectations for each function would repeat the long messages and could itself fall out of step.

`describe` is also the natural place to check the error kind. Today a refusal is reduced to `r.error().message()`, so a refusal that carried another `ErrorKind` with the same text would pass. The header promises a config error, and callers can branch on the kind rather than on the prefix. A non-fatal `EXPECT_EQ` against `ErrorKind::kConfig` works inside a helper that returns a string, and the loop's `SCOPED_TRACE` still identifies the case. Since both routes go through `describe`, both have their kind checked.

For an example, take the name "fetch" with no key and occurrence 0. At present `derive` gives "fetch#0" and the one comparison sees "ok:fetch#0". With the second route, `validate_name` accepts the name, `numbered` builds "fetch#0", and the second comparison sees the same "ok:fetch#0". For an empty name with an empty key, `derive` and `validate_key` must both answer "config error: a step name must not be empty", and both errors must have the config kind.

The byte limit for keys is exercised only with the ASCII strings `k256` and `k257`, where bytes and characters are the same number. A limit that counted characters would pass those two cases. Eighty-five euro signs and an "x" make exactly 256 bytes and must be accepted, while eighty-six euro signs make 258 bytes in only 86 characters and must be refused. The refusal should quote 48 whole euro signs and the ellipsis while reporting 258 bytes, which separates the character cut from the byte count.

Precedence needs a little more as well. The present case under "A name error comes before a key error" pairs an empty name with an empty key, so it covers just one name rule. I add "a:b" with an empty key, which must report the colon, and a 129-byte name with a 257-byte key, which must report the name. I leave out a name that is both too long and holds a separator, because I would have to check the implementation before fixing an expected message for it. The key "#0" for the step "fetch" is a useful acceptance case: it must give "fetch:#0", which stays distinct from the numbered "fetch#0".

The truncation checks around the euro string use text of a single character width. An implementation could find the right cut there and still mishandle a wide character that follows narrow ones. Forty-seven "x" characters followed by one euro sign make 48 characters, so that text must come back whole. With a "y" appended it has 49 characters, and the result must keep the entire euro sign before the ellipsis.

These functions take `std::string_view`, yet the helpers pass whole `std::string` objects, whose views end where the buffer's text ends. A function that read on to the terminating NUL would go unnoticed. I add a test that views the first five bytes of "fetch#0:tail". The name check must accept "fetch" although a "#" follows immediately, `numbered` with 7 must give "fetch#7", and a key viewed as "ta" must give "fetch:ta". A 48-byte view of a 49-byte string must likewise come back from `truncate` without an ellipsis.

The includes need `<cstdint>` for `std::uint32_t`, which the helper already uses without including it here, and `<string_view>` for the new test. I also include `core/error.h` directly, because the file now names `ErrorKind`. The signature of `outcome` stays as it is, including its default occurrence, and the existing expected strings keep their values. Everything new rests on the documented contract, so no production code has to change.

@@ -3,10 +3,13 @@
 // byte (not character) limits, and the shortened form quoted in messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.h"
 #include "core/steps/step_key.h"
 
 namespace tovrin::steps {
@@ -20,12 +23,28 @@
   return out;
 }
 
-// The message of a refusal, or "ok:<key>" for a derived key.
+// The message of a refusal, which must be a config error, or "ok:<key>" for
+// a step key.
+std::string describe(const Result<std::string>& r) {
+  if (r.ok()) return "ok:" + *r;
+  EXPECT_EQ(r.error().kind(), ErrorKind::kConfig);
+  return r.error().message();
+}
+
+// What derive answers.
 std::string outcome(const std::string& name, std::optional<std::string> key,
                     std::uint32_t occurrence = 0) {
-  Result<std::string> r = step_key::derive(name, key, occurrence);
-  if (!r.ok()) return r.error().message();
-  return "ok:" + *r;
+  return describe(step_key::derive(name, key, occurrence));
+}
+
+// What the functions behind derive answer when called on their own.
+std::string outcome_of_parts(const std::string& name,
+                             const std::optional<std::string>& key,
+                             std::uint32_t occurrence) {
+  if (key.has_value()) return describe(step_key::validate_key(name, *key));
+  Status named = step_key::validate_name(name);
+  if (!named.ok()) return describe(named.error());
+  return describe(step_key::numbered(name, occurrence));
 }
 
 TEST(StepKeyTest, DerivesAndRefusesByTheRulesInOrder) {
@@ -36,6 +55,8 @@
   const std::string wide42 = repeat("\xE2\x82\xAC", 42) + "xx";  // 128 bytes
   const std::string k256 = repeat("k", 256);
   const std::string k257 = repeat("k", 257);
+  const std::string wide256 = repeat("\xE2\x82\xAC", 85) + "x";  // 256 bytes
+  const std::string wide258 = repeat("\xE2\x82\xAC", 86);        // 258 bytes
   struct Case {
     std::string name;
     std::optional<std::string> key;
@@ -50,9 +71,17 @@
       {n128, std::nullopt, 0, "ok:" + n128 + "#0"},
       {wide42, std::nullopt, 0, "ok:" + wide42 + "#0"},
       {"a", k256, 0, "ok:a:" + k256},
+      {"a", wide256, 0, "ok:a:" + wide256},
+      // A key that looks numbered still gives the keyed form.
+      {"fetch", "#0", 0, "ok:fetch:#0"},
       {"", std::nullopt, 0, c + "a step name must not be empty"},
       // A name error comes before a key error.
       {"", "", 0, c + "a step name must not be empty"},
+      {"a:b", "", 0,
+       c + "step name 'a:b' contains ':', which separates a name from its key"},
+      {n129, k257, 0,
+       c + "step name '" + repeat("n", 48) +
+           "\xE2\x80\xA6' is 129 bytes, over the 128 byte limit"},
       {n129, std::nullopt, 0,
        c + "step name '" + repeat("n", 48) +
            "\xE2\x80\xA6' is 129 bytes, over the 128 byte limit"},
@@ -69,10 +98,14 @@
       {"a", k257, 0,
        c + "key '" + repeat("k", 48) +
            "\xE2\x80\xA6' of step 'a' is 257 bytes, over the 256 byte limit"},
+      {"a", wide258, 0,
+       c + "key '" + repeat("\xE2\x82\xAC", 48) +
+           "\xE2\x80\xA6' of step 'a' is 258 bytes, over the 256 byte limit"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name.substr(0, 20));
     EXPECT_EQ(outcome(t.name, t.key, t.occurrence), t.want);
+    EXPECT_EQ(outcome_of_parts(t.name, t.key, t.occurrence), t.want);
   }
 }
 
@@ -85,11 +118,27 @@
   const std::string euro = "\xE2\x82\xAC";
   EXPECT_EQ(truncate(repeat(euro, 48)), repeat(euro, 48));
   EXPECT_EQ(truncate(repeat(euro, 50)), repeat(euro, 48) + "\xE2\x80\xA6");
+  // The last character kept may be wider than those before it.
+  const std::string mixed = repeat("x", 47) + euro;
+  EXPECT_EQ(truncate(mixed), mixed);
+  EXPECT_EQ(truncate(mixed + "y"), mixed + "\xE2\x80\xA6");
   // Invalid UTF-8 is counted per lead byte and never crashes.
   const std::string junk = repeat("\x80", 100);
   EXPECT_EQ(truncate(junk), junk);
   EXPECT_EQ(truncate(repeat("\xFF", 60)), repeat("\xFF", 48) + "\xE2\x80\xA6");
 }
 
+TEST(StepKeyTest, ReadsOnlyTheViewedPartOfALongerText) {
+  // What follows each view in its buffer must not count.
+  const std::string text = "fetch#0:tail";
+  const std::string_view name = std::string_view(text).substr(0, 5);
+  const std::string_view key = std::string_view(text).substr(8, 2);
+  EXPECT_TRUE(step_key::validate_name(name).ok());
+  EXPECT_EQ(step_key::numbered(name, 7), "fetch#7");
+  EXPECT_EQ(describe(step_key::validate_key(name, key)), "ok:fetch:ta");
+  const std::string x49 = repeat("x", 49);
+  EXPECT_EQ(truncate(std::string_view(x49).substr(0, 48)), repeat("x", 48));
+}
+
 }  // namespace
 }  // namespace tovrin::steps
